On the simulated SST 28SF040, an FF reset does not always take the part out of ID mode. If the part is in ID mode and FF arrives as the second write of a sector or chip erase, the erase is abandoned but the part goes on answering with its ID. The same happens when FF ends a byte program that ran past its limit. In both cases FF should return the part to reading its array, so that a flashing program's recovery can be trusted. An FF sent as the data of a program command must still be programmed as data.

The FF reset is meant to bring the part back to a known state, and `write` has three places where an FF can end up. Only one of them clears `id_mode_`: the `case 0xFF` in the last switch, which runs when no command is pending. The other two consume the byte and return without touching the flag, so whether a reset leaves ID mode depends on what came before it.

The first of these is the block at the top of `write`. When `exceeded_limit()` is true and the value is FF, it calls `reset_after_limit()`, sets `pending_` to `Pending::none` and returns. The second is the pending switch. With `Pending::sector_erase` the only value that does anything is 0xD0, and with `Pending::chip_erase` it is 0x30. Any other value, FF included, falls to the `return` of its case. The erase is rightly dropped, but the reset itself is lost.

Take the writes 90, 20, FF on an idle part. The 90 sets `id_mode_` to true, and 20 makes the sector erase pending, which I take to leave the flag alone. Under the present lines FF reaches the sector erase case, fails the comparison with 0xD0 and returns, so `id_mode_` is still true. `in_id_mode()` reports exactly that flag, and a read of offset 0 then probably gives the manufacturer byte instead of the array's first byte. Under the new lines the same FF sets `id_mode_` to false before any erase case is looked at, and `in_id_mode()` is false.

The second example needs a byte with a bit that will not clear, which the stuck-bit fault can arrange. With data protection off, the writes are 90, 10 and the data byte. `program_byte` returns `Programmed::timed_out` and `run_past_limit()` is called. Today the following FF ends the overrun through `reset_after_limit()` but leaves ID mode on, so a second FF is needed to get out of it. With the change the first FF does both.

The smallest remedy is to set `id_mode_ = false` in the block at the top and to test for FF in both erase cases. That would give four places that each know what a reset does, and it is this kind of scattering that let two of them fall short. I prefer to decide once whether the byte is a reset and to handle it in one branch. The `case 0xFF` in the last switch then has no way to be reached and can go.

Where that branch stands matters, because FF is not always a command. After 10 or 40 the next write is the value to program, and FF is a legitimate value there: it clears no bits, but it is still a program operation. A test for FF placed ahead of everything would turn that data into a reset and would change results that are correct today. So the pending program is dealt with first, outside the switch, with its condition on `protected_` and its call to `run_past_limit()` as they are. The reset comes next, and the erase confirmations follow it.

The busy check has to be rearranged too. `busy()` is also true when the limit has been exceeded, so a plain early return would shut out the very reset that ends that state. The new condition ignores a write while the part is busy, unless the operation ran past its limit and the value is FF. An FF during an ordinary program or erase is therefore still ignored and does not touch ID mode, just as the present `if (busy()) return;` has it. Other values sent after an overrun are ignored as well.

Putting the program branch ahead of the reset raises one question: could an FF that ends an overrun be mistaken for program data? It cannot, because `pending_` is already back at `Pending::none` when `run_past_limit()` is called, and from then on any write except the reset returns before `pending_` is read. The reset thus always finds nothing pending in that state. `reset_after_limit()` is still called only when the limit was exceeded, so a reset of an idle part does no more than clear the flag.

The pending switch keeps a label for `Pending::program` beside `Pending::none`, although that value is handled earlier. This keeps every enumerator named, so a compiler that warns about unhandled ones stays quiet. I also give the reset value a name, with a comment on its two meanings, because the code now compares against it twice and the difference between command and data is the heart of the matter.

Tests should pin down 90, 20, FF and 90, 30, FF: in both, `in_id_mode()` is false afterwards and the array is unchanged. A D0 sent after the first of these must not erase anything, since the setup is gone. A stuck-bit run should check that one FF ends both the overrun and ID mode. For the opposite direction, 10 followed by FF while in ID mode, with protection off, should count as a program operation and leave `in_id_mode()` true, which shows that data is not taken for a reset.

@@ -12,6 +12,9 @@
 // The part decodes A15-A0 for the sequence (~: the datasheet gives the
 // addresses, the utility reads them in the part's top 64 KiB).
 constexpr uint32_t sequence_mask = 0xFFFF;
+// FF where the part expects a command or an erase confirmation: back to
+// reading the array. After a program command it is the byte to program.
+constexpr uint8_t reset_command = 0xFF;
 
 }  // namespace
 
@@ -42,21 +45,29 @@
 }
 
 void Sst28Part::write(uint32_t offset, uint8_t value) {
-    if (exceeded_limit() && value == 0xFF) {
-        reset_after_limit();
-        pending_ = Pending::none;
+    // A running operation takes no write; one that ran past its limit takes
+    // the reset and nothing else.
+    const bool past_limit = exceeded_limit();
+    if (busy() && !(past_limit && value == reset_command)) return;
+    const Pending pending = pending_;
+    pending_ = Pending::none;
+    // The write after 10 or 40 is data whatever its value, FF included.
+    if (pending == Pending::program) {
+        // No source for how this part ends a byte that will not program:
+        // it runs past its limit until the FF reset.
+        if (!protected_ && program_byte(offset, value) == Programmed::timed_out)
+            run_past_limit();
         return;
     }
-    if (busy()) return;
-    const Pending pending = pending_;
-    pending_ = Pending::none;
+    // The reset abandons an erase not yet confirmed, ends an operation past
+    // its limit, and leaves ID mode in every case.
+    if (value == reset_command) {
+        if (past_limit) reset_after_limit();
+        id_mode_ = false;
+        return;
+    }
+    // The write after 20 or 30 confirms the erase or drops it.
     switch (pending) {
-        case Pending::program:
-            // No source for how this part ends a byte that will not program:
-            // it runs past its limit until the FF reset.
-            if (!protected_ && program_byte(offset, value) == Programmed::timed_out)
-                run_past_limit();
-            return;
         case Pending::sector_erase:
             if (value == 0xD0 && !protected_) {
                 EraseUnit unit{};
@@ -67,13 +78,12 @@
         case Pending::chip_erase:
             if (value == 0x30 && !protected_) erase_chip(model_.times.chip_erase_ns);
             return;
+        case Pending::program:  // handled above
         case Pending::none:
             break;
     }
+    // The first write of a command other than the reset.
     switch (value) {
-        case 0xFF:
-            id_mode_ = false;
-            return;
         case 0x90:
             id_mode_ = true;
             return;
